The gate reply fuzz target has checks that pass on leftovers or on results nobody looks at. The kept map only has to be non-empty, so a wrong map or one from an earlier input is accepted. Pre-download hosts found when none were asked for go unnoticed, as does a refusal without a reason, and nothing shows that the pre-download reader empties its list. The map left by a launcher reply, or by a taken game reply that gave none, is not examined either. Tighten these checks so that each judges the reply at hand, and keep the existing ones.

The target's job is to judge what one reply produces. Several of its checks can be satisfied by something else: a value an earlier call left in a shared variable, a file an earlier input left on disk, or a result that is simply never looked at. A fuzzer only finds what its checks can see, so a gap here hides a defect however many inputs run.

The kept map is the clearest case. When `remoteMapGiven()` is true, the present code reads the file at `RemoteMapPath` and requires only that it is not empty. The `RemoveFile` call before the handler runs has its outcome ignored, so if the removal failed, the map of an earlier input would still satisfy the check. A handler that wrote the wrong text would satisfy it too.

Take a reply whose map has one entry, `a.pak`, and suppose a defect writes the two characters `{}` to disk. Under the present lines `kept` has size 2, the check passes, and the name loop sees only the correct slot. Under the new lines `{}` parses to an empty map, the slot holds one entry, and `SameMap` returns false, so the run ends at that check. With a correct handler both maps hold `a.pak` with the same md5 and size, and the run goes on.

I compare parsed maps rather than searching for the kept text inside the reply. If the map arrives as a JSON string inside the reply, its quotes are escaped there, so a byte search would reject good replies. `KeepRemoteMap` is documented to write the text exactly as received, and parsing it again must therefore give the map that the slot holds. I use `ParseVersionMap` and not `ParseRemoteVersionMap`, because the comparison needs only the entries and the version text is a separate matter. `FileEntry` has no equality operator, so a small helper compares path, md5 and size.

For the file itself I keep the removal and then require that no regular file is left at the path. That makes the starting condition explicit: whatever is found there after the handler was written by this reply. `IsRegularFile` asks exactly the question that matters, and it also holds on the first input, when the game folder probably does not exist yet.

The opposite case deserves the same attention. The launcher phase currently reaches `continue` without any look at the map, although only a game-phase reply may carry one. A taken game reply for which `remoteMapGiven()` is false is not examined either. In both cases the slot was emptied and the file removed beforehand, so both must still be empty and absent afterwards. I leave refused game replies out of this requirement, because a reply may be refused after its map was already read or written, and the order of those steps would have to be checked first. The safe-name rule, however, can cover refused replies as well: the map reader yields either safe names or an empty map, so the loop moves out of the `remoteMapGiven()` branch.

In the loop over `withPreDownload`, the first pass does not ask for pre-download hosts, yet any that came out would only be tested for being web URLs, and on a refusal not at all. Since `preDownload` starts empty, it must still be empty after that pass. The string `error` is shared by both passes and never read. `ParseGateAddresses` promises a reason with every refusal, so I clear `error` before each call and require text when the call returns false. Without the clearing, the reason from the first pass could stand in for a missing one in the second.

I considered giving each pass its own `content`, but that would weaken something. Today a second pass that refuses must leave `content` empty even if the first pass filled it, and fresh vectors would lose that. So `content` stays shared, and only `error` is reset.

`ParsePreDownloadGateReply` is documented to empty its list first, but `next` is already empty when it is passed, so that promise is never exercised. I start it with the entry `leftover`. Consider the input `x`, which is not JSON, and a reader that returned false without clearing. Now, the comparison is false against false and passes; with the seeded entry it is false against true and fails. If the reader accepted a reply but only appended to the list, `CheckHosts` would stop on `leftover`, because it does not begin with either scheme. A correct reader passes in both situations.

Every new expectation rests on a documented promise of the functions involved or on state the target has just cleared, so a sound program should pass. It is still worth replaying the existing corpus, plus a few inputs chosen by hand: text that is not JSON, a reply with hosts but no map, a game reply with a valid map, and one whose map has an unsafe path. The comment at the top also has to change, since it ties safe names to replies that carried a map and says nothing about the replies that must leave none.

@@ -1,7 +1,9 @@
 // Gate replies: the host lists of the main and the pre-download gate, and the replies as the
 // check's first state takes them in both phases. Every host that comes out is an http or
-// https base URL; a taken game reply that carried a map leaves only safe names in the remote
-// slot and the map text beside the game; a refused one keeps its detail short.
+// https base URL; a game reply leaves only safe names in the remote slot, and one that
+// carried a map leaves that same map beside the game; a launcher reply, or a taken game reply
+// without a map, leaves neither; a refused game reply keeps its detail short.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
   for (const std::string& host : hosts) FUZZ_CHECK(IsWebBase(host));
 }
 
+bool SameMap(const ktn::VersionMap& a, const ktn::VersionMap& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.md5 == y.second.md5 && x.second.size == y.second.size;
+  });
+}
+
+// The reply brought no game map: nothing in the remote slot and no file beside the game.
+void CheckNoMap(const ktn::VersionMap& slot, const std::string& mapPath) {
+  FUZZ_CHECK(slot.empty());
+  FUZZ_CHECK(!ktn::IsRegularFile(mapPath));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,15 +59,21 @@
   std::vector<std::string> content, preDownload;
   std::string error;
   for (bool withPreDownload : {false, true}) {
+    // The reason of the pass before must not stand in for a missing one.
+    error.clear();
     if (ktn::ParseGateAddresses(text, content, preDownload, error, withPreDownload)) {
       FUZZ_CHECK(!content.empty());
       CheckHosts(content);
       CheckHosts(preDownload);
     } else {
       FUZZ_CHECK(content.empty());
+      FUZZ_CHECK(!error.empty());
     }
+    // Only the pass that asks for pre-download hosts may give any.
+    if (!withPreDownload) FUZZ_CHECK(preDownload.empty());
   }
-  std::vector<std::string> next;
+  // The list is emptied first, so this entry (no web URL) must be gone with either verdict.
+  std::vector<std::string> next = {"leftover"};
   FUZZ_CHECK(ktn::ParsePreDownloadGateReply(text, next, error) == !next.empty());
   CheckHosts(next);
 
@@ -62,7 +82,10 @@
   for (ktn::UpdatePhase phase : {ktn::UpdatePhase::Launcher, ktn::UpdatePhase::Game}) {
     manager.cdnHosts.clear();
     context.ResetVersionSlot(ktn::RemoteGameSlot);
-    ktn::RemoveFile(ktn::RemoteMapPath(ktn::UpdatePhase::Game));
+    // A map found here after the reply must come from this reply, not from an earlier input.
+    const std::string mapPath = ktn::RemoteMapPath(ktn::UpdatePhase::Game);
+    ktn::RemoveFile(mapPath);
+    FUZZ_CHECK(!ktn::IsRegularFile(mapPath));
     ktn::PrepareState state(phase);
     if (phase == ktn::UpdatePhase::Launcher) {
       state.OnLauncherGateReply(0, "get/urls", text.data(), static_cast<int>(size), "");
@@ -72,17 +95,27 @@
     FUZZ_CHECK(state.result == 1 || state.result == -1);
     if (state.result == 1) FUZZ_CHECK(!manager.cdnHosts.empty());
     CheckHosts(manager.cdnHosts);
-    if (phase == ktn::UpdatePhase::Launcher) continue;
+    const ktn::VersionMap& slot = context.versionSlots[ktn::RemoteGameSlot];
+    if (phase == ktn::UpdatePhase::Launcher) {
+      FUZZ_CHECK(!state.remoteMapGiven());
+      CheckNoMap(slot, mapPath);
+      continue;
+    }
+    for (const auto& [name, entry] : slot) FUZZ_CHECK(ktn::IsSafeRelativeName(name));
     if (state.result == -1) {
       FUZZ_CHECK(state.errorDetail.size() <= 128);
       FUZZ_CHECK(!state.remoteMapGiven());
     }
     if (state.remoteMapGiven()) {
-      for (const auto& [name, entry] : context.versionSlots[ktn::RemoteGameSlot])
-        FUZZ_CHECK(ktn::IsSafeRelativeName(name));
       std::string kept;
-      FUZZ_CHECK(ktn::ReadWholeFile(ktn::RemoteMapPath(ktn::UpdatePhase::Game), kept));
+      FUZZ_CHECK(ktn::ReadWholeFile(mapPath, kept));
       FUZZ_CHECK(!kept.empty());
+      // The kept text reads back as the map that the slot holds.
+      ktn::VersionMap keptMap;
+      FUZZ_CHECK(ktn::ParseVersionMap(kept, keptMap, error));
+      FUZZ_CHECK(SameMap(keptMap, slot));
+    } else if (state.result == 1) {
+      CheckNoMap(slot, mapPath);
     }
   }
   return 0;
